The tests for the text conversions mostly check hand-picked samples, so a wrong limit or one wrong entry can pass unnoticed. The event name check only counts named codes, so one code can lose its text while another gains one.

Please cover the ranges in full where the rule is already documented: which event codes have a text, interval times, interval bytes, the time zone lists, and the numbers shown for the sources and devices already tested. Also tighten the limits of the series,number card form and the card round trip. All current checks must stay, and the program itself must not change.

The clearest weakness is in EveryDefinedCodeHasAText. It walks the codes 0 to 255, counts those with a non-empty EventName and compares the total with 29 + 7 + 2, which is 38. The ranges behind that sum stand only in a comment: 0..28, 32..38, 40 and 41. The test never checks that the named codes are those codes, although its title suggests that it does.

A concrete case shows the effect. Suppose code 38 loses its text and code 31 gains one. The loop still counts 38 names, so the present assertion holds. If I compare each code with the documented ranges, code 31 fails because it has a text that it should not have, and code 38 fails because it has none. Both failures print the code, whereas a wrong count says nothing about which entry to look at.

I keep the count next to the per-code comparison. It is a second statement of the same ranges, so a slip in the condition I write would show up against the sum. The comment above the loop has to change as well, because the loop no longer only counts.

The series,number cards have a similar gap at their limits. The present table rejects "12,70000", "65536,1" and "-1,5". That fixes the series just above 65535 and just below 0, but the number part is tested only at 70000. A parser that accepted numbers up to 69999 would satisfy these rows.

With such a parser, "12,65536" would give 12 * 65536 + 65536, which is 851968 and the same card as "13,0". The new row expects -1 there, while "12,65535" must still give 851967. Likewise, "12,-1" without a lower check would give 786431, and the new row expects -1. I also add "1,2,3", where one part cannot be a number wherever the text is split, and "65535,0", which gives -65536 because the joined value fills the upper half of the 32 bits.

The card round trip uses eight chosen numbers, and among them bit 31 is set only in 0x80000000, where every other bit is clear. Negative cards with other bits set are therefore not covered. I add each single bit alone and each number that lacks just that bit, which makes 64 patterns in three display forms. For bit 0 the second pattern is -2, which shows as -2, 65535,65534 and 0xFFFFFFFE. None of the patterns is -1, so the parser's failure value cannot make a broken form look right.

For the interval names, the rule is that an hour must be 0 to 23 and a minute 0 to 59, and that the name is empty when both times are 00:00. I walk every minute of the day through the start time while the end stays at 23:59, and then do the reverse. The fixed 23:59 matters, because it keeps the pair from ever being both zero, so every one of these texts must have a name. For example, "8,5,23,59,0,0" must give "08:05 - 23:59", which also fixes the zero padding of both fields.

The other side of that rule is a walk over the values that must give no name. Hours run from 24 to 255 and minutes from 60 to 255, in the start and in the end separately. Only one part is bad in each text, so a missing check on the end minute cannot hide behind a working check on the start hour. I stop at 255 on purpose: StrToInterval keeps only the low 8 bits of a part, so 256 would probably arrive as 0 and count as a valid hour.

The six-part interval text needs a check on position as well as on value. I start from the record 1, 2, 3, 4, 5, 6 and let one place at a time take every byte value. Since the neighbours differ from one another, a swapped pair of parts shows up at once. Each value is written, read back, and then read again with 256 added, and that last text must give the same record. The present check of "-1,0,0,0,0,0" looks only at element 0, so it says nothing about how the other five parts are cut.

The numbers shown in source and device names are zero-based values plus one. The sweep takes the codes that the vocabulary table already names, runs them over 0 to 3, and runs source 33 over all 64 zones. Sources 13 and 14 have no blank before the number, while the device text does have one, and I keep that difference exactly as it is. I leave out device code 2, because I would only be guessing its text.

For the time zone lists, the interesting property is that each entry can be found by its own value. A combo box that selects the wrong row would show one right and store another. I check the label and value of all 64 zones, then confirm that the search list is the plain list shifted by one place, and that SelectTzCombo returns the index of every entry in both lists. Value 255 must come back as index 0 in the plain list and as index 1 in the search list. The sizes are asserted first, so a short list stops the test before any index runs past its end.

I considered growing the parameterised tables instead, since most of the file works that way. The tables suit single odd cases, and that is why the card limits go there. A walk over 1440 minutes or 1536 byte positions would make a table nobody could read, or a generator that registers thousands of separate tests. Plain loops that stream the failing value give the same precision with far less output.

The expected strings are built in the tests with QString::asprintf, QString::number and QStringList::join, and not with the functions under test. Comparing IntervalName with something derived from IntervalToStr would let one shared mistake pass on both sides. The small helper that builds the interval text sets both masks to zero, so only the four time parts can affect the name.

No new header is needed, because QStringList already comes in with Dmappdata.h and the rest is already in use here. All these checks call static conversions, so they need no settings, side files or TAppData object. The loops add a few thousand cheap calls, which should not matter for the run time. Nothing in the expectations goes beyond the rules that the comments and existing cases already state, so the program should satisfy them as it stands.

@@ -35,6 +35,9 @@
     ::testing::Values(CardParseCase{"", 0}, CardParseCase{"   ", 0}, CardParseCase{"12,34567", 12 * 65536 + 34567},
                       CardParseCase{" 12 , 34567 ", 12 * 65536 + 34567}, CardParseCase{"012,00005", 12 * 65536 + 5},
                       CardParseCase{"12,70000", -1}, CardParseCase{"65536,1", -1}, CardParseCase{"-1,5", -1},
+                      CardParseCase{"12,65535", 12 * 65536 + 65535}, CardParseCase{"12,65536", -1},
+                      CardParseCase{"12,-1", -1}, CardParseCase{"1,2,3", -1},
+                      CardParseCase{"65535,0", -65536},  // a high series gives a negative number
                       CardParseCase{"12,", -1}, CardParseCase{",5", -1}, CardParseCase{"0x1A", 26},
                       CardParseCase{"0X1a", 26}, CardParseCase{"$1A", 26}, CardParseCase{"x1A", 26},
                       CardParseCase{"X1a", 26}, CardParseCase{"0xFFFFFFFF", -1},  // all 32 bits: same as a failure
@@ -79,6 +82,12 @@
     for (int32_t card : {0, 1, 26, 65535, 65536, 12 * 65536 + 34567, 0x7FFFFFFE, int32_t(0x80000000u)})
         for (int type = 0; type <= 2; ++type)
             EXPECT_EQ(TAppData::StrToCardNum(TAppData::CardNumToStr(card, type)), card) << card << " type " << type;
+    // Each bit alone, and each number that lacks just that bit; none of them is -1.
+    for (int bit = 0; bit < 32; ++bit)
+        for (uint32_t bits : {1u << bit, ~(1u << bit)})
+            for (int type = 0; type <= 2; ++type)
+                EXPECT_EQ(TAppData::StrToCardNum(TAppData::CardNumToStr(int32_t(bits), type)), int32_t(bits))
+                    << int32_t(bits) << " type " << type;
 }
 
 struct IntervalCase {
@@ -109,6 +118,36 @@
                       IntervalCase{"8,0,17,30,31,x", ""},
                       IntervalCase{"8,0,17,30,31,0,5", ""}));  // the sixth part is "0,5"
 
+// Interval text with the given start and end times and both masks zero.
+QString TimesText(int hour1, int minute1, int hour2, int minute2)
+{
+    return QStringLiteral("%1,%2,%3,%4,0,0").arg(hour1).arg(minute1).arg(hour2).arg(minute2);
+}
+
+TEST(Intervals, EveryMinuteOfTheDayIsNamed)
+{
+    // The other end stays at 23:59, so the two times are never both 00:00.
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute = 0; minute < 60; ++minute) {
+            const QString time = QString::asprintf("%02d:%02d", hour, minute);
+            EXPECT_EQ(TAppData::IntervalName(TimesText(hour, minute, 23, 59)), time + " - 23:59") << time.toStdString();
+            EXPECT_EQ(TAppData::IntervalName(TimesText(23, 59, hour, minute)), "23:59 - " + time) << time.toStdString();
+        }
+}
+
+TEST(Intervals, TimeOutOfRangeHasNoName)
+{
+    // One bad part at a time, from the first bad value up to the largest one a byte holds.
+    for (int hour = 24; hour < 256; ++hour) {
+        EXPECT_EQ(TAppData::IntervalName(TimesText(hour, 0, 17, 0)), "") << "start hour " << hour;
+        EXPECT_EQ(TAppData::IntervalName(TimesText(8, 0, hour, 0)), "") << "end hour " << hour;
+    }
+    for (int minute = 60; minute < 256; ++minute) {
+        EXPECT_EQ(TAppData::IntervalName(TimesText(8, minute, 17, 0)), "") << "start minute " << minute;
+        EXPECT_EQ(TAppData::IntervalName(TimesText(8, 0, 17, minute)), "") << "end minute " << minute;
+    }
+}
+
 TEST(Intervals, TextFormRoundTrip)
 {
     // IntervalToStr writes the six bytes as decimals joined by commas, and StrToInterval reads
@@ -122,6 +161,23 @@
     EXPECT_EQ(TAppData::StrToInterval(""), TVrkInterval{});
     // Each part is cut to its low 8 bits, so -1 becomes 255.
     EXPECT_EQ(TAppData::StrToInterval("-1,0,0,0,0,0")[0], 255);  // low 8 bits
+}
+
+TEST(Intervals, EveryByteKeepsItsPlace)
+{
+    // One place at a time takes every byte value; the others differ, so swapped parts show.
+    for (int place = 0; place < 6; ++place)
+        for (int value = 0; value < 256; ++value) {
+            TVrkInterval in{1, 2, 3, 4, 5, 6};
+            in[size_t(place)] = uint8_t(value);
+            QStringList parts{"1", "2", "3", "4", "5", "6"};
+            parts[place] = QString::number(value);
+            EXPECT_EQ(TAppData::IntervalToStr(in), parts.join(",")) << place << ": " << value;
+            EXPECT_EQ(TAppData::StrToInterval(parts.join(",")), in) << place << ": " << value;
+            // 256 more has the same low 8 bits.
+            parts[place] = QString::number(value + 256);
+            EXPECT_EQ(TAppData::StrToInterval(parts.join(",")), in) << place << ": " << value + 256;
+        }
 }
 
 TEST(Intervals, MalformedTextRaisesConversionError)
@@ -212,14 +268,38 @@
         TextCase{"status", 1 | 8, 0, "Потеряна/украдена"}, TextCase{"status", 1 | 2 | 8, 0, "Потеряна/украдена"},
         TextCase{"status", 1 | 2, 0, "Активна"}, TextCase{"status", 1 | 4 | 16, 0, "Неактивна"}));
 
+TEST(VocabularyNumbers, CountFromOne)
+{
+    // The number in the text is the zero-based one plus one.
+    for (int n = 0; n < 4; ++n) {
+        const QString shown = QString::number(n + 1);
+        for (int source : {0, 10, 19, 28, 35, 41})
+            EXPECT_EQ(TAppData::EventSourceName(source, n), "Считыватель " + shown) << source << " " << n;
+        for (int source : {11, 12})
+            EXPECT_EQ(TAppData::EventSourceName(source, n), "Доп.вход " + shown) << source << " " << n;
+        for (int source : {13, 14})  // no blank before the number
+            EXPECT_EQ(TAppData::EventSourceName(source, n), "Доп.выход" + shown) << source << " " << n;
+        for (int action : {1, 3})
+            EXPECT_EQ(TAppData::DeviceName(action, n), "Доп.выход " + shown) << action << " " << n;
+        for (int action : {4, 7})
+            EXPECT_EQ(TAppData::DeviceName(action, n), "Считыватель " + shown) << action << " " << n;
+    }
+    for (int zone = 0; zone < 64; ++zone)
+        EXPECT_EQ(TAppData::EventSourceName(33, zone), "Временная зона " + QString::number(zone + 1)) << zone;
+}
+
 TEST(EventNames, EveryDefinedCodeHasAText)
 {
-    // Counts every byte value with a non-empty name; the expected 38 is the sum of the ranges
-    // below.
+    // Checks each byte value against the ranges that have a text, and counts the named ones; the
+    // expected 38 is the sum of the ranges below.
     int named = 0;
-    for (int code = 0; code < 256; ++code)
-        if (!TAppData::EventName(code).isEmpty())
+    for (int code = 0; code < 256; ++code) {
+        const bool defined = code <= 28 || (code >= 32 && code <= 38) || code == 40 || code == 41;
+        const bool hasText = !TAppData::EventName(code).isEmpty();
+        EXPECT_EQ(hasText, defined) << code;
+        if (hasText)
             ++named;
+    }
     // 0..28, 32..38, 40, 41
     EXPECT_EQ(named, 29 + 7 + 2);
 }
@@ -255,6 +335,27 @@
     EXPECT_EQ(TAppData::SelectTzCombo(plain, 64), -1);
 }
 
+TEST(TzChoices, EveryEntryIsFoundByItsValue)
+{
+    auto plain = TAppData::FillTzCombo(false);
+    auto search = TAppData::FillTzCombo(true);
+    ASSERT_EQ(plain.size(), 66u);
+    ASSERT_EQ(search.size(), 67u);
+    for (int zone = 0; zone < 64; ++zone) {
+        EXPECT_EQ(plain[size_t(zone + 2)].Text, QString::number(zone + 1)) << zone;
+        EXPECT_EQ(plain[size_t(zone + 2)].Value, zone);
+    }
+    // The search list is the plain one moved down by one place.
+    for (int i = 0; i < 66; ++i) {
+        const auto& item = plain[size_t(i)];
+        EXPECT_EQ(search[size_t(i + 1)].Text, item.Text) << i;
+        EXPECT_EQ(search[size_t(i + 1)].Value, item.Value) << i;
+        EXPECT_EQ(TAppData::SelectTzCombo(plain, item.Value), i);
+        EXPECT_EQ(TAppData::SelectTzCombo(search, item.Value), i + 1);
+    }
+    EXPECT_EQ(TAppData::SelectTzCombo(search, 256), 0);
+}
+
 TEST(TextHelpers, TrimRemovesBlanksAndControlCharactersOnly)
 {
     // Tabs, control characters such as \x01, and CR LF are stripped from both ends.
